The paths command prints a campaign's balance figures as text or JSON only. Neither suits a designer who wants the figures in a spreadsheet: the text packs them into one sentence per scenario, and the JSON identifies scenarios by slot without their names.

Please add a --csv option that prints a header and one row for each used scenario slot, then for campaign victory and loss, with each figure in its own column and scenario names included. Unbounded values and places that are not reached must stay distinguishable from numbers. Giving --csv with --json is a usage error. Existing text and JSON output stays as it is.

The command has two layouts today, chosen by a single test of the json option: JSON when it is set, text otherwise. The text layout writes one line per scenario, in the form "Scenario %1 %2: %3", where the last part is a summary sentence. Someone who wants to sort scenarios by the least prestige on arrival has to take that sentence apart again.

The JSON layout separates the figures, but it is a poor substitute for a table. Its scenario objects start with the slot and continue with what jsonReach returns, so the scenario's name is absent. A spreadsheet user would have to convert the JSON first and then match slots to names by hand. CSV closes that gap directly, because one row per scenario with the name beside the figures is what such a user needs.

I could add the name to the JSON objects instead, but that changes output that scripts already read, and it still leaves a conversion step. I could also print aligned columns in the text layout, but aligned text is awkward to import and would alter what people and probably tests expect. A separate --csv option leaves both present layouts alone.

The main risk in a third layout is that it drifts from the other two. The rule for which slots count, a scenario number of at least 0, is already written out in both writeText and writeJson. The walk over cyclesOnTheWay, with its index into paths.cycles(), is also written twice. I do not want a third copy of either, so usedSlots and cycleTexts hold them once and every layout calls them.

The same holds for the upper bounds. At present range decides inline that a missing most reads "unbounded". I move that decision into mostText, so range and the CSV columns use the same word. The results of range do not change: 4 and 4 still give "4", 3 and 5 still give "3..5", and 3 with no upper bound still gives "3..unbounded". That matters beyond this command, because the map command puts balanceText into its labels, and balanceText is built on range.

The CSV columns are place, name, reached, routes, fewestBattles, mostBattles, leastPrestige, mostPrestige and cycles. From reached onwards they carry the JSON's key names, so someone who knows one format can read the other. The first column is called place rather than slot, because the last two rows hold "victory" and "loss" there instead of a number. Those two rows have an empty name.

Take a scenario in slot 7 named Crossing "North", reached by 3 routes after 2 to 4 battles, with prestige from 1550 to 1850 and no cycle. The text layout prints: Scenario 7 Crossing "North": 3 routes, battles 2..4, prestige 1550..1850. With --csv the row is 7,"Crossing ""North""",true,3,2,4,1550,1850,"" and every figure has its own cell. The JSON object for the same scenario starts with slot 7 and never mentions the name.

Now take a victory with unbounded routes, at least 3 battles and no upper bound, prestige from 1200 to 1900, and the cycles {2, 3} and {5} on the way. The row is victory,"",true,unbounded,3,unbounded,1200,1900,"2, 3; 5". The cycles cell joins the cycles with a semicolon, as the text layout does, and it must be quoted because the scenarios inside a cycle are separated by commas.

A place that is not reached needs care, because a Reach starts with zeros in fewestBattles and leastPrestige. Printing those would suggest a scenario that is reached after 0 battles with 0 prestige. The row therefore says false in the reached column and leaves the six remaining fields empty. An empty field then means not reached, while the word unbounded means a value without limit, so neither can be mistaken for a number. The row still has nine fields, which keeps the table rectangular.

Names are campaign data and may contain commas or double quotes, so csvText always puts them in double quotes and doubles any quote inside. The name goes through shownText first, as in the text layout. By its contract shownText makes the text safe for a terminal and escapes control bytes, so a line break in a name should not split a row. The fields are joined as a list rather than substituted into a pattern, so a name that contains "%1" cannot be taken for a placeholder.

Route counts need no new rule, because the CSV calls routesText, which jsonReach also relies on for ordinary counts. A very large count therefore arrives as words instead of digits. A spreadsheet may round a long count that is still printed as digits, but the file itself holds the exact value, and I see no reason to shorten it here.

On the command line, --json and --csv contradict each other. Letting one silently win would hide a mistake in a script, so the combination goes to usageError, next to the existing check that exactly one campaign file is given. The check runs before the campaign is loaded, so the message does not depend on whether the file can be read. The help text also gains a line saying that a place that is not reached has empty figures in the CSV, since that is the one convention a reader might misread.

One detail in the new helper is easy to get wrong. Qt defines slots as a macro unless its keywords are disabled, so a local variable with that name could vanish during preprocessing. I call the vector in usedSlots used for that reason. It keeps ascending slot order, so the order of scenarios in the text and JSON layouts stays as it is.

Tests should pin the header line and then one row of each kind: a bounded scenario, one behind a cycle, one that is not reached, and the two ends. A name with a comma and a double quote should come back intact from a CSV reader, and every row should have nine fields. A campaign with no used slot should give the header and the two end rows only. Giving both options should yield the usage error with nothing on standard output. The existing expectations for text and JSON should hold without any adjustment, which also checks the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the paths command: it loads one campaign, builds a CampaignPaths from it and prints
  * what each Reach records. It does this for every scenario slot whose number is not negative, then
- * for campaign victory and loss. Text and JSON use the same helpers for route counts and cycle
- * lists, so the two outputs agree and only their layout differs. A Reach that is not reached
- * prints nothing but that fact. A route count with no value means unbounded.
+ * for campaign victory and loss. Text, JSON and CSV use the same helpers for the used slots, route
+ * counts and cycle lists, so the outputs agree and only their layout differs. A Reach that is not
+ * reached prints nothing but that fact; in CSV its other fields are empty. A route count with no
+ * value means unbounded.
  */
 #include "cli/Command.h"
 #include "cli/Names.h"
@@ -46,6 +47,13 @@
     return digits;
 }
 
+// An upper bound as a number, or the word for having none.
+template <typename Number>
+QString mostText(const std::optional<Number>& most)
+{
+    return most ? QString::number(*most) : QStringLiteral("unbounded");
+}
+
 template <typename Number>
 QString range(Number least, const std::optional<Number>& most)
 {
@@ -54,8 +62,7 @@
     if (most && *most == least) {
         return QString::number(least);
     }
-    return QString::number(least) + QStringLiteral("..") +
-           (most ? QString::number(*most) : QStringLiteral("unbounded"));
+    return QString::number(least) + QStringLiteral("..") + mostText(most);
 }
 
 QString scenarios(const std::vector<int>& members)
@@ -67,16 +74,24 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The cycles on the way, a text for each: cycles {2, 3} and {5} give "2, 3" and "5".
+QStringList cycleTexts(const CampaignPaths& paths, const CampaignPaths::Reach& reach)
+{
+    QStringList texts;
+    // Each entry is an index into paths.cycles().
+    for (int cycle : reach.cyclesOnTheWay) {
+        texts << scenarios(paths.cycles()[static_cast<std::size_t>(cycle)]);
+    }
+    return texts;
+}
+
 QString cycles(const CampaignPaths& paths, const CampaignPaths::Reach& reach)
 {
-    QStringList cycles;
-    // Each entry is an index into paths.cycles(), so cycles {2, 3} and {5} give " (cycle:
-    // scenarios 2, 3; 5)". With no cycles the result is empty and the summary ends without it.
-    for (int cycle : reach.cyclesOnTheWay) {
-        cycles << scenarios(paths.cycles()[static_cast<std::size_t>(cycle)]);
-    }
-    return cycles.isEmpty() ? QString()
-                            : QStringLiteral(" (cycle: scenarios %1)").arg(cycles.join(QStringLiteral("; ")));
+    // Cycles {2, 3} and {5} give " (cycle: scenarios 2, 3; 5)". With no cycles the result is empty
+    // and the summary ends without it.
+    const QStringList texts = cycleTexts(paths, reach);
+    return texts.isEmpty() ? QString()
+                           : QStringLiteral(" (cycle: scenarios %1)").arg(texts.join(QStringLiteral("; ")));
 }
 
 QString summary(const CampaignPaths& paths, const CampaignPaths::Reach& reach)
@@ -92,15 +107,25 @@
            balanceText(reach) + cycles(paths, reach);
 }
 
-void writeText(QIODevice& out, const Campaign& campaign, const CampaignPaths& paths)
-{
-    // Every slot is tried, and one whose scenario number is negative is left out.
+// The slots every output lists, ascending. Every slot is tried, and one whose scenario number is
+// negative is left out.
+std::vector<int16_t> usedSlots(const Campaign& campaign)
+{
+    std::vector<int16_t> used;
     for (int16_t i = 0; i < Campaign::MaxScenarios; ++i) {
         if (campaign.scenarios(i).number() >= 0) {
-            writeLine(out, QStringLiteral("Scenario %1 %2: %3")
-                               .arg(i)
-                               .arg(shownText(campaign.scenarios(i).name()), summary(paths, paths.scenario(i))));
+            used.push_back(i);
         }
+    }
+    return used;
+}
+
+void writeText(QIODevice& out, const Campaign& campaign, const CampaignPaths& paths)
+{
+    for (int16_t i : usedSlots(campaign)) {
+        writeLine(out, QStringLiteral("Scenario %1 %2: %3")
+                           .arg(i)
+                           .arg(shownText(campaign.scenarios(i).name()), summary(paths, paths.scenario(i))));
     }
     writeLine(out, QStringLiteral("Campaign victory: ") + summary(paths, paths.victory()));
     writeLine(out, QStringLiteral("Campaign loss: ") + summary(paths, paths.loss()));
@@ -118,8 +143,9 @@
         return QStringLiteral("\"reached\": false");
     }
     QStringList cycles;
-    for (int cycle : reach.cyclesOnTheWay) {
-        cycles << QLatin1Char('[') + scenarios(paths.cycles()[static_cast<std::size_t>(cycle)]) + QLatin1Char(']');
+    const QStringList texts = cycleTexts(paths, reach);
+    for (const QString& members : texts) {
+        cycles << QLatin1Char('[') + members + QLatin1Char(']');
     }
     // The JSON routes value is null when unbounded, a string above 2^64, and otherwise a plain
     // number of at most 20 digits.
@@ -143,10 +169,8 @@
     // Objects are collected and joined with a comma and newline, so the last one has no trailing
     // comma. With no used slot, nothing is written between the brackets.
     QStringList lines;
-    for (int16_t i = 0; i < Campaign::MaxScenarios; ++i) {
-        if (campaign.scenarios(i).number() >= 0) {
-            lines << QStringLiteral("    {\"slot\": %1, %2}").arg(i).arg(jsonReach(paths, paths.scenario(i)));
-        }
+    for (int16_t i : usedSlots(campaign)) {
+        lines << QStringLiteral("    {\"slot\": %1, %2}").arg(i).arg(jsonReach(paths, paths.scenario(i)));
     }
     if (!lines.isEmpty()) {
         writeLine(out, lines.join(QStringLiteral(",\n")));
@@ -155,6 +179,50 @@
     writeLine(out, QStringLiteral("  \"victory\": {%1},").arg(jsonReach(paths, paths.victory())));
     writeLine(out, QStringLiteral("  \"loss\": {%1}").arg(jsonReach(paths, paths.loss())));
     writeLine(out, QStringLiteral("}"));
+}
+
+// A text field of a CSV row: in double quotes, with each double quote inside it doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The seven fields from "reached" on. When the place is not reached the other six are empty: zeros
+// would read as a place reached without a battle. A value without limit is the word "unbounded".
+QStringList csvReach(const CampaignPaths& paths, const CampaignPaths::Reach& reach)
+{
+    if (!reach.reached) {
+        return {QStringLiteral("false"), QString(), QString(), QString(), QString(), QString(), QString()};
+    }
+    return {QStringLiteral("true"),
+            routesText(reach.routes),
+            QString::number(reach.fewestBattles),
+            mostText(reach.mostBattles),
+            QString::number(reach.leastPrestige),
+            mostText(reach.mostPrestige),
+            csvText(cycleTexts(paths, reach).join(QStringLiteral("; ")))};
+}
+
+void writeCsvRow(QIODevice& out, const QString& place, const QString& name, const QStringList& reach)
+{
+    QStringList fields;
+    fields << place << csvText(name) << reach;
+    writeLine(out, fields.join(QStringLiteral(",")));
+}
+
+// A header and a row per place, for a spreadsheet. From "reached" on, the columns are named as the
+// JSON keys. The place is a slot number, or "victory" or "loss", which have no name.
+void writeCsv(QIODevice& out, const Campaign& campaign, const CampaignPaths& paths)
+{
+    writeLine(out, QStringLiteral("place,name,reached,routes,fewestBattles,mostBattles,"
+                                  "leastPrestige,mostPrestige,cycles"));
+    for (int16_t i : usedSlots(campaign)) {
+        writeCsvRow(out, QString::number(i), shownText(campaign.scenarios(i).name()),
+                    csvReach(paths, paths.scenario(i)));
+    }
+    writeCsvRow(out, QStringLiteral("victory"), QString(), csvReach(paths, paths.victory()));
+    writeCsvRow(out, QStringLiteral("loss"), QString(), csvReach(paths, paths.loss()));
 }
 
 } // namespace
@@ -178,10 +246,15 @@
         "held on arrival (the starting prestige plus what the outcomes on the way grant). For campaign\n"
         "victory and loss: the number of routes, their battles and the prestige at the end. Where a cycle\n"
         "can be entered on the way, the most is unbounded and the cycle's scenarios are named.\n"
+        "In CSV, a scenario or an end that is not reached has empty fields for all of these.\n"
         "Exit status: 0 shown, 2 the file could not be read."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The campaign file; - for standard input."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the same as JSON, for scripts."));
     parser.addOption(json);
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Print the same as CSV, for spreadsheets: a header, then a row "
+                                                "for each scenario and for victory and loss."));
+    parser.addOption(csv);
     // A non-negative status means the parser already printed help or an error, and that status is
     // the exit code; -1 means go on.
     if (const int status = parseArguments(parser, arguments, io); status >= 0) {
@@ -191,6 +264,9 @@
         // arguments.value(0) is the command's name, used to point the user at its own help.
         return usageError(io, arguments.value(0), QStringLiteral("give one campaign file"));
     }
+    if (parser.isSet(json) && parser.isSet(csv)) {
+        return usageError(io, arguments.value(0), QStringLiteral("give either --json or --csv, not both"));
+    }
     const auto campaign = std::make_unique<Campaign>();
     // loadCampaign writes its own message, so only the status is returned here.
     if (!loadCampaign(pathFromText(parser.positionalArguments().constFirst()), io, *campaign)) {
@@ -199,6 +275,8 @@
     const CampaignPaths paths(*campaign);
     if (parser.isSet(json)) {
         writeJson(io.out, *campaign, paths);
+    } else if (parser.isSet(csv)) {
+        writeCsv(io.out, *campaign, paths);
     } else {
         writeText(io.out, *campaign, paths);
     }
